The print layout dialog spells out the same work several times. The size and position groups are built by two copies of the same statements, the check boxes and push buttons repeat their creation and placement, the message about an unusable printer stands in full in two places, and the preview and page zooms are always given or stripped of their image by paired statements. A correction to one copy can easily miss the others. Each of these should be written once, with the dialog looking and behaving exactly as it does now: same positions, texts, tab order and results.

The constructor builds GBTaille and GBMarges with two runs of eight statements that have the same shape. Each run creates a group box at x 264 with a width of 248 and a height of 84. It then adds a caption at (12, 26) with a field at (76, 22), a caption at (12, 54) with a field at (76, 50), and an "Ok" button at (176, 36) that is 56 by 25. The two runs differ in the title, the y position of the box, the caption texts and the members that receive the widgets.

The smaller controls repeat themselves too. Each of CBCentrer, CBAjuster, CBContours and CBTraits takes three statements: construct, adjustSize, move. Caption already does exactly these three steps for a QLabel. The five push buttons each take a constructor and a setGeometry call, and the height is 25 in every one of them.

Outside the constructor there are two more repetitions. The message saying that the printer reports no page or no resolution is written in full in Prepare and again in BConfigurerClick, with the same text, mkError and btOk. PreviewZoom and PageZoom receive the same bitmap in back-to-back calls three times: the image at the start of Prepare, nullptr on its failure path, and nullptr in hideEvent.

None of this is wrong today. The cost appears with the next change. If someone widens the fields in one group, the other group silently keeps its old geometry. If someone rewords the printer message in Prepare, the setup path keeps the old wording. If someone clears one zoom and forgets the other, that zoom still holds a pointer to an image that the dialog no longer owns a claim to. Writing each sequence once removes these ways of drifting apart.

The header stays as it is, so new member functions are not an option. Free functions in the file's unnamed namespace fit well, because LayoutField and Caption already work that way. They can reach what they need: PreviewZoom and PageZoom are public members of TImprForm, and the printer can be passed as a parameter even though m_printer is private.

For labels and check boxes I turn the body of Caption into a small template, Fitted, which constructs the widget, fits it to its text and moves it. Caption becomes a one-line call to Fitted<QLabel>, so code that calls Caption needs no change. The alternative is a separate check box function next to Caption, but that would copy the three statements once more in the very place that is meant to remove copies. PushButton takes x, y and a width, and it owns the common height of 25.

For the groups I add FieldGroup, which takes the title, the parent, y, two rows and the Ok button's member. A row is a small aggregate, TFieldRow, that holds the caption text and references to the two pointers to fill. I also consider returning a struct of six pointers, but the constructor would then need six assignments per group to copy them into the public members, which brings back most of the repetition. With references, each group becomes one call. The row parameters are const references, and that does not prevent the assignments: the constness covers the aggregate, not the pointers its reference members refer to.

Creation order needs care. Qt derives the default tab order from the order in which widgets are created, so FieldGroup has to create upper caption, upper field, lower caption, lower field and Ok button in that sequence, as the constructor does now. The groups themselves are also still created in the same order, size before position, after the two check boxes. I state this in the comment on FieldGroup, because a later reader could otherwise regroup the statements without noticing the effect.

One detail does shift. Today GBTaille is assigned before its children exist, whereas with the function it is assigned after FieldGroup returns. This is harmless because FieldGroup uses its own local pointer as the parent and never reads the member. The connect calls for the groups' widgets follow later in the constructor, after all the buttons, so every pointer they use is already set.

Take the height row as an example. Today Label2 is created with "Height :" at (12, 54) in GBTaille, and SEH is placed at (76, 50). With the new call, lower.Text is "Height :", and lower.Label and lower.Field refer to Label2 and SEH, so the same caption goes to (12, 54) and the same field to (76, 50). The box is at (264, 84) in both cases, because 84 is passed as y and FieldGroup supplies 264, 248 and 84 as the other three values. The position group passes 176 and lands at (264, 176), as now.

The buttons work out the same way. BImprimer is placed today with setGeometry(330, 330, 85, 25). PushButton receives 330, 330 and 85 and adds the height of 25, so the rectangle is identical. CBAjuster is moved to (396, 58) after adjustSize, and Fitted<QCheckBox> does the same two steps in the same order.

ReportUnusablePrinter takes the printer and shows the message. It deliberately does not decide what happens next, because the two callers differ: Prepare returns false afterwards, whereas BConfigurerClick goes on to lay out the page it already had. For a printer named "Office", both paths produce The printer "Office" cannot be used: it reports no page or no resolution ! today, and both still do. In Prepare the bitmaps are still released before the message opens. That order matters if a repaint arrives while the message is up, so I keep it.

SetZoomBitmaps takes the form and the bitmap and sets PreviewZoom first, then PageZoom, which is the present order in all three places. Passing the form rather than two TImageZoom references means that a caller cannot hand over only one of them or swap them. With nullptr it does what the failure path and hideEvent do now. The main form creates the dialog with the shared printer and later runs the job from JobParams, and neither of these depends on how the widgets are built.

There is no new behaviour to test, but a test can pin what could slip. It can check the geometry of both groups and of their children, and that the tab order runs from SEL to SEH to BOkTaille and from SEX to SEY to BOkMarges. It can also check that Bitmap() is null on both zooms after a failed Prepare and after the dialog hides. The existing tests already expect Prepare to return false in one case, and that result does not change. A recording message presenter could confirm that both printer paths give the same text with mkError.

@@ -62,12 +62,57 @@
   return e;
 }
 
-// adjustSize fits the label to its text before it is placed, since no layout sizes it.
-QLabel* Caption(const QString& text, QWidget* parent, int x, int y) {
-  auto* l = new QLabel(text, parent);
-  l->adjustSize();
-  l->move(x, y);
-  return l;
+// adjustSize fits the widget to its text before it is placed, since no layout sizes it.
+template <typename TWidget>
+TWidget* Fitted(const QString& text, QWidget* parent, int x, int y) {
+  auto* w = new TWidget(text, parent);
+  w->adjustSize();
+  w->move(x, y);
+  return w;
+}
+
+QLabel* Caption(const QString& text, QWidget* parent, int x, int y) { return Fitted<QLabel>(text, parent, x, y); }
+
+// The dialog's buttons differ in width but share a height of 25 pixels.
+QPushButton* PushButton(const QString& text, QWidget* parent, int x, int y, int width) {
+  auto* b = new QPushButton(text, parent);
+  b->setGeometry(x, y, width, 25);
+  return b;
+}
+
+// One row of a field group: its caption and the form's members that receive the label and the
+// field.
+struct TFieldRow {
+  QString Text;
+  QLabel*& Label;
+  TFloatSpinEdit*& Field;
+};
+
+// The shape shared by the size and position groups: two captioned fields, one above the other, and
+// an Ok button beside them. The order of creation is also the tab order.
+QGroupBox* FieldGroup(const QString& title, QWidget* parent, int y, const TFieldRow& upper, const TFieldRow& lower,
+                      QPushButton*& ok) {
+  auto* group = new QGroupBox(title, parent);
+  group->setGeometry(264, y, 248, 84);
+  upper.Label = Caption(upper.Text, group, 12, 26);
+  upper.Field = LayoutField(group, 76, 22);
+  lower.Label = Caption(lower.Text, group, 12, 54);
+  lower.Field = LayoutField(group, 76, 50);
+  ok = PushButton(QStringLiteral("Ok"), group, 176, 36, 56);
+  return group;
+}
+
+// Only shows the message; what follows a refused printer is up to the caller.
+void ReportUnusablePrinter(const QPrinter& printer) {
+  MyMessageDlg(QStringLiteral("The printer \"%1\" cannot be used: it reports no page or no resolution !")
+                   .arg(printer.printerName()),
+               mkError, btOk);
+}
+
+// The preview and the page always show the same image; nullptr releases it from both.
+void SetZoomBitmaps(TImprForm& form, const TBitmap* bitmap) {
+  form.PreviewZoom.SetBitmap(bitmap);
+  form.PageZoom.SetBitmap(bitmap);
 }
 
 // Keeps red, green and blue; alpha is dropped.
@@ -99,30 +144,13 @@
   ScrollBarZoom->setGeometry(264, 32, 248, 17);
   connect(ScrollBarZoom, &QScrollBar::valueChanged, this, [this] { ScrollBarZoomScroll(); });
 
-  CBCentrer = new QCheckBox(QStringLiteral("Page center"), this);
-  CBCentrer->adjustSize();
-  CBCentrer->move(264, 58);
-  CBAjuster = new QCheckBox(QStringLiteral("Fit to page"), this);
-  CBAjuster->adjustSize();
-  CBAjuster->move(396, 58);
-
-  GBTaille = new QGroupBox(QStringLiteral(" Image size ") + suffix, this);
-  GBTaille->setGeometry(264, 84, 248, 84);
-  Label1 = Caption(QStringLiteral("Width :"), GBTaille, 12, 26);
-  SEL = LayoutField(GBTaille, 76, 22);
-  Label2 = Caption(QStringLiteral("Height :"), GBTaille, 12, 54);
-  SEH = LayoutField(GBTaille, 76, 50);
-  BOkTaille = new QPushButton(QStringLiteral("Ok"), GBTaille);
-  BOkTaille->setGeometry(176, 36, 56, 25);
-
-  GBMarges = new QGroupBox(QStringLiteral(" Position ") + suffix, this);
-  GBMarges->setGeometry(264, 176, 248, 84);
-  Label3 = Caption(QStringLiteral("Left :"), GBMarges, 12, 26);
-  SEX = LayoutField(GBMarges, 76, 22);
-  Label4 = Caption(QStringLiteral("Top :"), GBMarges, 12, 54);
-  SEY = LayoutField(GBMarges, 76, 50);
-  BOkMarges = new QPushButton(QStringLiteral("Ok"), GBMarges);
-  BOkMarges->setGeometry(176, 36, 56, 25);
+  CBCentrer = Fitted<QCheckBox>(QStringLiteral("Page center"), this, 264, 58);
+  CBAjuster = Fitted<QCheckBox>(QStringLiteral("Fit to page"), this, 396, 58);
+
+  GBTaille = FieldGroup(QStringLiteral(" Image size ") + suffix, this, 84, {QStringLiteral("Width :"), Label1, SEL},
+                        {QStringLiteral("Height :"), Label2, SEH}, BOkTaille);
+  GBMarges = FieldGroup(QStringLiteral(" Position ") + suffix, this, 176, {QStringLiteral("Left :"), Label3, SEX},
+                        {QStringLiteral("Top :"), Label4, SEY}, BOkMarges);
 
   LblProp = new QLabel(this);
   LblProp->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -134,19 +162,12 @@
   SECopies->SetValue(1);
   SECopies->setGeometry(LCopies->x() + LCopies->width() + 8, 278, 60, std::max(22, SECopies->MinimumHeight()));
 
-  CBContours = new QCheckBox(QStringLiteral("Print only bounding box"), this);
-  CBContours->adjustSize();
-  CBContours->move(264, 270);
-  CBTraits = new QCheckBox(QStringLiteral("Print crop marks"), this);
-  CBTraits->adjustSize();
-  CBTraits->move(264, 292);
-
-  BConfigurer = new QPushButton(QStringLiteral("Setup..."), this);
-  BConfigurer->setGeometry(16, 330, 90, 25);
-  BImprimer = new QPushButton(QStringLiteral("Print"), this);
-  BImprimer->setGeometry(330, 330, 85, 25);
-  BAnnuler = new QPushButton(QStringLiteral("Cancel"), this);
-  BAnnuler->setGeometry(427, 330, 85, 25);
+  CBContours = Fitted<QCheckBox>(QStringLiteral("Print only bounding box"), this, 264, 270);
+  CBTraits = Fitted<QCheckBox>(QStringLiteral("Print crop marks"), this, 264, 292);
+
+  BConfigurer = PushButton(QStringLiteral("Setup..."), this, 16, 330, 90);
+  BImprimer = PushButton(QStringLiteral("Print"), this, 330, 330, 85);
+  BAnnuler = PushButton(QStringLiteral("Cancel"), this, 427, 330, 85);
 
   connect(CBCentrer, &QCheckBox::toggled, this, [this] { CBCentrerClick(); });
   connect(CBAjuster, &QCheckBox::toggled, this, [this] { CBAjusterClick(); });
@@ -186,8 +207,7 @@
   SizeEdited = PositionEdited = false;
   CBContours->setChecked(false);
   m_currentFile = currentFile;
-  PreviewZoom.SetBitmap(image);
-  PageZoom.SetBitmap(image);
+  SetZoomBitmaps(*this, image);
   ImageWidth = image ? image->Width() : 0;
   ImageHeight = image ? image->Height() : 0;
   // Width over height, e.g. 3000 x 2000 gives 1.5; with a zero height it is 1.0, which avoids a
@@ -200,11 +220,8 @@
   if (ImageWidth <= 0 || ImageHeight <= 0 || !ReadPageSize()) {
     // Both zoom objects drop the image on failure, so paintEvent draws nothing for a dialog that
     // will not be shown.
-    PreviewZoom.SetBitmap(nullptr);
-    PageZoom.SetBitmap(nullptr);
-    MyMessageDlg(QStringLiteral("The printer \"%1\" cannot be used: it reports no page or no resolution !")
-                     .arg(m_printer->printerName()),
-                 mkError, btOk);
+    SetZoomBitmaps(*this, nullptr);
+    ReportUnusablePrinter(*m_printer);
     return false;
   }
   // PageZoom works in printer pixels over the whole page; the scale and position it computes are
@@ -465,10 +482,7 @@
   setup.exec();
   // The layout starts afresh on whatever page the printer now has; a page
   // that cannot be read keeps the previous one.
-  if (!ReadPageSize())
-    MyMessageDlg(QStringLiteral("The printer \"%1\" cannot be used: it reports no page or no resolution !")
-                     .arg(m_printer->printerName()),
-                 mkError, btOk);
+  if (!ReadPageSize()) ReportUnusablePrinter(*m_printer);
   // The preview and the page box are set from the page first, so that ResetLayout's fit is
   // measured against them.
   SetupPreview();
@@ -529,8 +543,7 @@
 void TImprForm::hideEvent(QHideEvent* event) {
   // The images are released whenever the dialog hides; paintEvent then draws nothing until the
   // next Prepare.
-  PreviewZoom.SetBitmap(nullptr);
-  PageZoom.SetBitmap(nullptr);
+  SetZoomBitmaps(*this, nullptr);
   QDialog::hideEvent(event);
 }
 
